The encode fuzzer compares pixels but takes the encoder's reported transparent-pixel count and, for pictures encoded without colour reduction, its distinct-colour count on trust. It also excuses transparency refusals for fully opaque pictures. It should report these as failures, so that encoder accounting bugs surface.

After EncodePicture returns, the harness looks at e.Refusal and, for an accepted picture, compares the decoded words with the pixels. The Encoded result also carries Transparent, documented as the pixels with alpha below half, and Colors, documented as the distinct colour words after rounding, the key and reduction. Neither is compared with anything here, so a wrong count passes. The refusal branch has a related weakness: TransparentWithoutKey is excused whenever options.Key is empty, and KeyZero whenever the key is 0, although both refusals only make sense for a picture that has transparent pixels.

I count the transparent pixels straight from picture.Pixels with IsTransparent, the same predicate the pixel comparison uses. Comparing that count with e.Transparent before the refusal branch covers refused and accepted pictures alike, because the field's meaning does not depend on the outcome. The same count then tightens the two excuses. I use my own count there and not e.Transparent, so that the excuse rests on the input. For Colors, DistinctWords already exists and the decoded words are at hand. I compare them after the pixel loop, so a wrong pixel is still reported first with its position.

I keep the Colors comparison to the branch without reduction. There the decoded words have just been matched one by one to the rounded pixels or the key, so their distinct count is exactly what the field describes. With reduction, the bound against options.Colors remains the check. A transparent pixel contributes the key as a colour, and DistinctWords sees it in the decoded words too, so keyed pictures need no special case.

Take a picture of two opaque pixels, one red and one blue, with no key and no reduction. If the encoder wrongly refuses it with TransparentWithoutKey and a Transparent of 0, the present code returns an empty string; the new code returns a text starting with "refused: ". If it accepts the picture but reports a Colors of 3, the present code again returns an empty string, while the new code returns "distinct colours miscounted". The existing test expects an empty string for its inputs, and that should still hold as long as the encoder fills both fields as documented.

@@ -56,6 +56,13 @@
   return words;
 }
 
+// How many pixels the encoder must take as transparent, counted from the picture itself.
+std::size_t CountTransparent(const ArgbPicture& picture) {
+  std::size_t transparent = 0;
+  for (const std::uint32_t argb : picture.Pixels) transparent += IsTransparent(argb) ? 1u : 0u;
+  return transparent;
+}
+
 // How many distinct words there are, with one table of all words for the process (a node
 // per word in a std::set costs more under the sanitizers than the encoding it checks).
 std::size_t DistinctWords(std::span<const Color16> words) {
@@ -86,11 +93,16 @@
   const ArgbPicture& picture = PictureFrom(data + 4, size - 4, width, height);
 
   const Encoded e = EncodePicture(Encoder(), picture, options);
+  // The count holds whether the picture was refused or not.
+  const std::size_t transparentPixels = CountTransparent(picture);
+  if (e.Transparent != transparentPixels) return "transparent pixels miscounted";
   if (e.Refusal != EncodeRefusal::None) {
-    // The only refusals a picture this small may get.
-    const bool transparent = !options.Key && e.Refusal == EncodeRefusal::TransparentWithoutKey;
+    // The only refusals a picture this small may get; the first and the third need
+    // transparent pixels.
+    const bool transparent =
+        transparentPixels != 0 && !options.Key && e.Refusal == EncodeRefusal::TransparentWithoutKey;
     const bool tooManyForCoded = options.Use == Coding::Coded && e.Refusal == EncodeRefusal::TooManyColorsForCoded;
-    const bool keyZero = options.Key == 0 && e.Refusal == EncodeRefusal::KeyZero;
+    const bool keyZero = transparentPixels != 0 && options.Key == 0 && e.Refusal == EncodeRefusal::KeyZero;
     const bool keyInPicture = options.Key.value_or(0) != 0 && e.Refusal == EncodeRefusal::KeyInPicture;
     if (keyInPicture && options.Colors == 0) {
       std::size_t opaqueOfKey = 0;
@@ -117,6 +129,8 @@
       const Color16 want = IsTransparent(argb) ? options.Key.value_or(0) : RoundTo16(Argb{argb});
       if (got[i] != want) return "pixel " + std::to_string(i) + " differs";
     }
+    // The words are the right ones, so the encoder must have counted as many.
+    if (DistinctWords(got) != e.Colors) return "distinct colours miscounted";
   } else {
     if (DistinctWords(got) > static_cast<std::size_t>(options.Colors)) return "more colours than asked for";
     for (std::size_t i = 0; i < got.size(); ++i) {
